The tests for the model filters and for the track estimation of a new view leave several documented rules unchecked. Nothing fails today if an observation behind its camera survives the outlier filters, if an unestimated view widens a track's baseline, if a view with exactly four estimated tracks is dropped, if the configured leaf limits are ignored, if views that are not neighbours become leaves, or if the triangulation angle is not enforced. Please cover these rules, including values on both sides of the limits where a limit exists, and keep the existing checks.

The functions under test promise more than their tests check. The outlier filters are documented to drop an observation that reprojects too far or lies behind the camera, the baseline filter to use rays from estimated views, and leaf marking to follow two option fields. A regression in any of these would probably go unnoticed, because the present cases keep each function near a single configuration. I want cases that fail when one of these rules breaks, and nothing in the library itself has to change.

I start with the observation behind the camera. Pixel offsets cannot exercise this rule, because an offset makes the pixel distance large and the distance limit then rejects the observation first. The case needs a perfect pixel and a negative depth. All fixture cameras look down +z, so a camera placed past the point does exactly that. With v2 at (2, 0, 20) and the point at (0.5, 0.2, 10), the point is 10 units behind v2.

For that camera the perspective division should give a pixel near (760, 464) with an 800 pixel focal length and a 1280 by 960 image. The track helper stores the projection of the same point, so the distance between observation and reprojection is practically zero. A filter that compared only distances with the 4.0 pixel limit would keep the observation. One that also looks at the depth removes it, and that is the difference the case has to show.

I use two tracks there. The one seen by v0, v1 and v2 loses v2 and keeps two views, so it must stay estimated. The one seen by v0 and v2 is left with a single view, so it must become unestimated. I deliberately avoid a track that is behind all of its cameras, because the result would then also depend on what the model does with a track that has no views left, which is a different question.

The same geometry goes through the tracker, since that path is a separate function and has to keep the scheduler's counts right. Marking the estimated tracks as modified is enough to get both tracks judged, without having a view join first. Afterwards one track is still estimated, v2 sees no estimated track, and v0 has one potential track, namely the one that lost its second view.

In the narrow baseline test all three views are estimated at present, so it cannot tell whether the filter skips unestimated ones. I put a fourth view at (-2, 0, 0), mark it unestimated, and let a track be seen by v0, v1 and this view. Measured at the point (1, 0, 10), the two estimated views enclose about 0.06 degrees, while v0 and the fourth view would enclose about 11 degrees. If the filter wrongly included the fourth ray, the track would pass the 1 degree limit. With the correct rule it is unestimated, and the count of estimated tracks stays at 2.

That test also uses only the limit 1.0, which lies far from both 0.06 and 11 degrees. A filter that measured the angle badly, for instance by a factor of two, would still pass. The rays from (0, 0, 0) and (2, 0, 0) enclose twice the arctangent of 0.1, about 11.4 degrees. Calling the filter again with 11.0 must therefore keep both remaining tracks, and calling it with 12.0 must unestimate them. The gap of about half a degree on each side is far larger than the rounding of the float pixels.

For underconstrained views, the documented rule is that a view seeing at most 3 estimated tracks goes. Four is therefore the smallest count that keeps a view, and it deserves a case in which a view actually rests on it. Two views that share four tracks give the cleanest one: the first call must return 0 and leave both views estimated. If the comparison slipped to at most 4, that call would remove both views.

I then unestimate one of the four tracks through the tracker, which brings v0 down to 3 estimated tracks. The next call must return 2. It makes no difference whether the filter removes both views in one sweep or removes one and then finds the other starved, because every remaining track loses its support either way. No estimated view or track is left at the end, and this holds for both orders.

The leaf table passes a default `ModelEstimatorOptions()` for every row, so a function with 500 and 2 written into it would satisfy the whole table. I give each row its own limit of potential points and its own ratio. Both fields take their default values from `ModelEstimatorOptions`, so the existing rows keep their meaning without being touched. A second table would repeat the graph setup for no benefit.

The new rows sit directly on the limits. With 20 visible points and 60 remaining, the default ratio of 2 allows only 40, so the view stays skeletal today. With a ratio of 3 the allowance is 60 and the view becomes a leaf, while 61 remaining must still be refused. Likewise, 30 remaining points pass a limit of 30 and 31 do not, although the default limit of 500 would accept both. One more row starts from a view that is already a leaf and has too many remaining points, and it must not turn skeletal again.

Each graph in the table has a single edge, from 1 to 2, so marking all the vertices that qualify would look the same as marking the neighbours. A small graph with edges 1-2, 1-3 and 2-4 separates the two. Views 2, 3 and 4 get identical counts that qualify, but only 2 and 3 are matched with view 1. View 4 therefore has to stay skeletal. Having two neighbours also shows that the loop does not stop after the first one.

Track estimation for a new view needs a case with a non-zero minimum triangulation angle. I place the joining view 1 cm from v0 and 2 m from v1, and let it share one track with each. At a minimum of 1 degree the first track encloses about 0.06 degrees and must be counted as a baseline failure, while the second one is estimated. I then set the view limit of the angle check to 2. The check is documented to run only for tracks seen by fewer estimated views than that, so the narrow track skips it and a second pass estimates it. Its projections are exact up to float rounding, which is small against a disparity of about 0.8 pixels, so I expect triangulation to succeed.

I considered a case for a negative depth during track estimation as well, but its outcome depends on how the triangulation chooses the sign of the homogeneous point. That would have to be checked first, so I leave it out. The other expectations follow from the documented rules and from simple geometry. The existing checks keep their values, and the comment above the leaf table has to say that a row may set its own limits.

@@ -90,6 +90,35 @@
   EXPECT_DEATH(RemoveOutliersFromTracks({12345}, 4.0, &model_), "Must be non NULL");
 }
 
+TEST_F(ModelFiltersTest, ObservationsBehindTheCameraAreOutliers) {
+  // v2 stands past the point: the pixel fits, but the depth is negative.
+  AddViews({{0, 0, 0}, {1, 0, 0}, {2, 0, 20}});
+  const Eigen::Vector3d p(0.5, 0.2, 10);
+  const uint32_t kept = AddTrack(p, {0, 1, 2}, {});
+  const uint32_t lost = AddTrack(p, {0, 2}, {});
+  RemoveOutliersFromTracks({kept, lost}, 4.0, &model_);
+  EXPECT_EQ(NumViews(kept), 2);
+  EXPECT_FALSE(model_.View(views_[2])->IsTrackVisible(kept));
+  EXPECT_TRUE(model_.Track(kept)->IsEstimated());
+  EXPECT_EQ(NumViews(lost), 1);
+  EXPECT_FALSE(model_.Track(lost)->IsEstimated());
+}
+
+TEST_F(ModelFiltersTest, ModifiedTracksLoseObservationsBehindTheCamera) {
+  AddViews({{0, 0, 0}, {1, 0, 0}, {2, 0, 20}});
+  const Eigen::Vector3d p(0.5, 0.2, 10);
+  const uint32_t kept = AddTrack(p, {0, 1, 2}, {});
+  const uint32_t lost = AddTrack(p, {0, 2}, {});
+  StartTracker();
+  tracker_->SetEstimatedTracksAndViewsAsModified();
+  RemoveOutliersFromModifiedTracks(4.0, &model_, tracker_.get());
+  EXPECT_EQ(NumViews(kept), 2);
+  EXPECT_FALSE(model_.Track(lost)->IsEstimated());
+  EXPECT_EQ(S(0).num_potential_points, 1);
+  EXPECT_EQ(S(2).num_visible_points, 0);
+  EXPECT_EQ(tracker_->NumEstimatedTracks(), 1);
+}
+
 TEST_F(ModelFiltersTest, ModifiedTrackOutliersGoThroughTheTracker) {
   AddViews({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
   model_.MutableView(views_[0])->SetEstimated(false);
@@ -123,17 +152,26 @@
 
 TEST_F(ModelFiltersTest, NarrowBaselineTracksAreUnestimated) {
   // 1 cm apart at 10 m: about 0.06 degrees. 2 m apart: about 11 degrees.
-  AddViews({{0, 0, 0}, {0.01, 0, 0}, {2, 0, 0}});
+  AddViews({{0, 0, 0}, {0.01, 0, 0}, {2, 0, 0}, {-2, 0, 0}});
+  model_.MutableView(views_[3])->SetEstimated(false);
   const Eigen::Vector3d p(1, 0, 10);
   const uint32_t narrow = AddTrack(p, {0, 1}, {});
   const uint32_t wide = AddTrack(p, {0, 2}, {});
   const uint32_t all = AddTrack(p, {0, 1, 2}, {});
+  // The ray of an unestimated view does not widen the baseline.
+  const uint32_t widened = AddTrack(p, {0, 1, 3}, {});
   StartTracker();
   MarkNarrowBaselinePointsAsUnestimated(1.0, &model_, tracker_.get());
   EXPECT_FALSE(model_.Track(narrow)->IsEstimated());
   EXPECT_TRUE(model_.Track(wide)->IsEstimated());
   EXPECT_TRUE(model_.Track(all)->IsEstimated());
-  EXPECT_EQ(tracker_->NumEstimatedTracks(), 2);
+  EXPECT_FALSE(model_.Track(widened)->IsEstimated());
+  EXPECT_EQ(tracker_->NumEstimatedTracks(), 2);
+  // The two left enclose 11.4 degrees.
+  MarkNarrowBaselinePointsAsUnestimated(11.0, &model_, tracker_.get());
+  EXPECT_EQ(tracker_->NumEstimatedTracks(), 2);
+  MarkNarrowBaselinePointsAsUnestimated(12.0, &model_, tracker_.get());
+  EXPECT_EQ(tracker_->NumEstimatedTracks(), 0);
 }
 
 TEST_F(ModelFiltersTest, UnderconstrainedViewsAreRemovedUntilStable) {
@@ -155,15 +193,33 @@
   EXPECT_EQ(MarkUnderconstrainedTracksAndViewsAsUnestimated(graph_, &model_, tracker_.get()), 0);
 }
 
+TEST_F(ModelFiltersTest, FourEstimatedTracksKeepAViewAndThreeDoNot) {
+  AddViews({{0, 0, 0}, {1, 0, 0}});
+  const Eigen::Vector3d p(1, 0, 10);
+  uint32_t last = 0;
+  for (int i = 0; i < 4; ++i) last = AddTrack(p, {0, 1}, {});
+  StartTracker();
+  EXPECT_EQ(MarkUnderconstrainedTracksAndViewsAsUnestimated(graph_, &model_, tracker_.get()), 0);
+  EXPECT_EQ(tracker_->NumEstimatedViews(), 2);
+
+  tracker_->SetTrackUnestimated(model_.MutableTrack(last));
+  EXPECT_EQ(S(0).num_visible_points, 3);
+  EXPECT_EQ(MarkUnderconstrainedTracksAndViewsAsUnestimated(graph_, &model_, tracker_.get()), 2);
+  EXPECT_EQ(tracker_->NumEstimatedViews(), 0);
+  EXPECT_EQ(tracker_->NumEstimatedTracks(), 0);
+}
+
 // Neighbours of the new view become leaves when they see enough estimated
 // tracks and have few potential points left. Defaults: 20 observations,
-// 500 points, ratio 2.
+// 500 points, ratio 2; a case may set its own points and ratio.
 TEST(MarkNeighborViewsWithFewPotentialPointsAsLeaf, Table) {
   struct Case {
     const char* name;
     ViewState neighbour;
     TwoViewInfo edge;
     bool leaf;
+    int max_potential_points = ModelEstimatorOptions().leaf_max_potential_points;
+    double max_ratio = ModelEstimatorOptions().leaf_max_potential_to_visible_ratio;
   } cases[] = {
       {"40 remaining for 20 visible", {false, 20, 40, 0, true}, {0, 0}, true},
       {"41 remaining for 20 visible", {false, 20, 41, 0, true}, {0, 0}, false},
@@ -173,15 +229,64 @@
       {"estimated", {true, 50, 0, 0, true}, {0, 0}, false},
       {"more than 500 remaining", {false, 300, 501, 0, true}, {0, 0}, false},
       {"500 remaining", {false, 300, 500, 0, true}, {0, 0}, true},
+      {"already a leaf", {false, 20, 41, 0, false}, {0, 0}, true},
+      {"60 remaining, ratio 3", {false, 20, 60, 0, true}, {0, 0}, true, 500, 3.0},
+      {"61 remaining, ratio 3", {false, 20, 61, 0, true}, {0, 0}, false, 500, 3.0},
+      {"30 remaining, limit 30", {false, 20, 30, 0, true}, {0, 0}, true, 30},
+      {"31 remaining, limit 30", {false, 20, 31, 0, true}, {0, 0}, false, 30},
   };
   for (const Case& c : cases) {
     ViewGraph graph;
     graph.AddEdge(1, 2, c.edge);
     *graph.MutableVertexValue(2) = c.neighbour;
-    MarkNeighborViewsWithFewPotentialPointsAsLeaf(ModelEstimatorOptions(), 1, &graph);
+    ModelEstimatorOptions options;
+    options.leaf_max_potential_points = c.max_potential_points;
+    options.leaf_max_potential_to_visible_ratio = c.max_ratio;
+    MarkNeighborViewsWithFewPotentialPointsAsLeaf(options, 1, &graph);
     EXPECT_EQ(graph.GetVertexValue(2)->is_skeletal, !c.leaf) << c.name;
     EXPECT_TRUE(graph.GetVertexValue(1)->is_skeletal) << c.name;
   }
+}
+
+TEST(MarkNeighborViewsWithFewPotentialPointsAsLeaf, OnlyNeighboursAreMarked) {
+  ViewGraph graph;
+  graph.AddEdge(1, 2, TwoViewInfo{0, 0});
+  graph.AddEdge(1, 3, TwoViewInfo{0, 0});
+  graph.AddEdge(2, 4, TwoViewInfo{0, 0});
+  for (const uint32_t id : {2u, 3u, 4u}) {
+    *graph.MutableVertexValue(id) = ViewState{false, 20, 40, 0, true};
+  }
+  MarkNeighborViewsWithFewPotentialPointsAsLeaf(ModelEstimatorOptions(), 1, &graph);
+  EXPECT_FALSE(graph.GetVertexValue(2)->is_skeletal);
+  EXPECT_FALSE(graph.GetVertexValue(3)->is_skeletal);
+  EXPECT_TRUE(graph.GetVertexValue(4)->is_skeletal);
+}
+
+TEST_F(ModelFiltersTest, NarrowTracksOfANewViewFailTheAngleCheck) {
+  // v2 joins 1 cm beside v0 and 2 m from v1.
+  AddViews({{0, 0, 0}, {2, 0, 0}, {0.01, 0, 0}});
+  model_.MutableView(views_[2])->SetEstimated(false);
+  const Eigen::Vector3d p(1, 0.5, 10);
+  const uint32_t narrow = AddTrack(p, {0, 2}, {}, false);
+  const uint32_t wide = AddTrack(p, {1, 2}, {}, false);
+  StartTracker();
+  tracker_->SetViewEstimated(model_.MutableView(views_[2]));
+
+  EstimateTrackOptions options;
+  options.min_triangulation_angle_in_degrees = 1.0;
+  const EstimateTrackStatistics stats =
+      EstimateTracksForView(options, *model_.View(views_[2]), &model_, tracker_.get());
+  EXPECT_EQ(stats.num_tracks, 2);
+  EXPECT_EQ(stats.num_estimated_tracks, 1);
+  EXPECT_EQ(stats.num_baseline_failures, 1);
+  EXPECT_FALSE(model_.Track(narrow)->IsEstimated());
+  EXPECT_TRUE(model_.Track(wide)->IsEstimated());
+
+  // Two estimated views are no longer fewer than the limit: no angle check.
+  options.max_views_for_angle_check = 2;
+  EstimateTracksForView(options, *model_.View(views_[2]), &model_, tracker_.get());
+  EXPECT_TRUE(model_.Track(narrow)->IsEstimated());
+  EXPECT_EQ(tracker_->NumEstimatedTracks(), 2);
 }
 
 TEST_F(ModelFiltersTest, TracksOfANewViewAreEstimatedThroughTheTracker) {
